The cable choice tests leave out the faults a simulated siren can show. No case uses the `sim:PATH?faults=WORDS` form, and none sets `HALVON_SIM_FAULTS`, so either could break without a failing test. Please cover three things. Faults written in the text must be parsed without ending up in the path, and an unknown fault word there must be refused with a reason. Faults from the text must add to those from the environment when the siren is opened. An unknown word in the environment variable must leave no siren and be named. Existing checks stay as strict as they are.

The parsing table is meant to hold every accepted form, but its only simulated row is `sim:/a b/siren.bin`, a plain path. The program accepts one more form, `sim:PATH?faults=WORDS`, which gives the simulated siren faults of its own. `ParseCableChoice` stores them in `simulationFaults`, next to `simulationPath`. Nothing in the table uses that suffix, so the test's name promises more than it checks.

The likeliest mistake here is easy to picture. Suppose the parser kept everything after `sim:` as the path. Then `sim:/a b/siren.bin` would still give `/a b/siren.bin`, and the present row would pass. The text `sim:/a b/siren.bin?faults=d8@2,save` would give a path with the fault words stuck to its end, and a missing file would probably be created under that odd name. With a row for the longer text that expects the path `/a b/siren.bin`, the same mistake fails at once. I keep the blank in the folder name, so the row also shows that the suffix does not disturb a path with a space.

The table compares strings and one flag, so it is the wrong place for the contents of the faults. A further column would burden every real-cable row with a value that means nothing there. I prefer a separate case that looks into `simulationFaults`. It parses `sim:/a/siren.bin?faults=d8@2,gone@7` and expects two faults in the order written: a `Command` fault with opcode 0xD8 from the second such command, and a `Gone` fault from the seventh call. The same case checks that the plain text carries no faults, so a parser that always invents one is caught too.

I compare `kind`, `opcode` and `from` one by one instead of comparing whole `SimulatedFault` values. The struct does have equality, but its `opcode` and `call` members only matter for some kinds. A whole comparison would also pin what the parser leaves in members that a fault does not use. The fields that I check are the ones that the words spell out.

For refusal I use `bogus@1`, which has the shape of a fault word but names no known fault or cable operation. In the text of a choice, the result must be empty and the reason must not be. I do not add this text to the existing list of bad texts, because that loop insists on the message listing the accepted forms. A bad fault word probably gets a more specific message, and the program promises only a reason for it. Demanding a particular wording would be a guess.

Parsing is only half of the story, since the faults must reach the cable that `OpenCable` returns. The environment variable `HALVON_SIM_FAULTS` supplies faults as well, and the choice's own faults are shown on top of those. A plausible mistake is for one source to replace the other. `InjectFaults` replaces whatever was injected before, so two separate calls to it would silently lose the first set. A test with only one source at a time could not notice that.

So I need two faults that strike different calls, and calls that work without an open device. `count@1` makes `CountDevices` fail from its first call, and `clock@1` does the same to `QueryClockFrequency`, which needs no device. With neither fault, both calls succeed. With `?faults=clock@1` in the text alone, only the clock query fails. With `count@1` in the environment alone, only the count fails. With both, both fail, and if one source overwrote the other, one of the two calls would still succeed. Divisor 0 is a valid divisor, so the clock query has no other reason to fail.

These four combinations differ only in the text, the environment and the two expected results, so a small lambda does the parsing, opening and calling, and puts the text in its failure messages. Going through `ParseCableChoice` rather than filling in a `CableChoice` by hand also checks that the parsed faults are the ones that get used. Each combination opens a fresh cable, so the fault counts start anew. The file is shared, which is harmless because none of these calls opens the device or touches the flash.

A bad environment value needs its own case, because it takes another way in. `SimulatedFaultsFromEnvironment` must return nothing and put `bogus@1` in its error, and `OpenCable` must give no siren and a reason. I clear the error between the two, since otherwise the text from the first call could satisfy the second check. The second check asks only for a reason, as the first one already pins the word.

Setting a second variable raises a practical matter. The chip test defines a local `Variable` struct that is tied to `kSimulatedChipVariable` and unsets it on the way out, even after a failed ASSERT. The fault tests need the same protection, because a leftover `count@1` would make later tests fail for no visible reason. Copying the struct would leave two versions of it, so I move it to the top of the anonymous namespace and let it take the variable's name. I also forbid copying, since a copy would unset the variable too early.

The chip test keeps its values and expectations: `page=2,protect=0x84` still has to give status 0x84, and `protect=0x02` is still refused under its name. Only the way it names the variable changes. The comment at the top of the file speaks of one environment variable that describes the chip, which would no longer be the whole truth, so it has to mention the faults and both of their sources. I use only declarations that the included headers already provide, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text selects a cable and how that selection is opened. Parsing yields either a
  * choice or an error listing the accepted forms. Opening is tried with simulated sirens only, so
- * no hardware is needed: the choice carries the path of the siren's file, and an environment
- * variable can describe its chip.
+ * no hardware is needed: the choice carries the path of the siren's file and any faults of its
+ * own, and environment variables can describe its chip and add faults.
  */
 #include "spi/cable_choice.h"
 
@@ -14,6 +14,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable for one scope. The destructor unsets it even when a failed ASSERT
+// leaves the test early, so later tests do not inherit it.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+  ~Variable() { ::unsetenv(m_name); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  const char* m_name;
+};
 
 TEST(CableChoice, ParsesEveryFormAndRefusesTheRest) {
   struct Case {
@@ -30,6 +43,7 @@
       {"", false, "", "", "", ""},
       {"ftdi", false, "", "", "", ""},
       {"sim:/a b/siren.bin", true, "/a b/siren.bin", "", "", ""},
+      {"sim:/a b/siren.bin?faults=d8@2,save", true, "/a b/siren.bin", "", "", ""},
       {"ftdi:serial=FT4X9B2C", false, "", "FT4X9B2C", "",
        "the FT2232C cable with serial number FT4X9B2C"},
       {"ftdi:location=1-2", false, "", "", "1-2", "the FT2232C cable at USB location 1-2"},
@@ -77,25 +91,72 @@
 // HALVON_SIM_CHIP gives the simulated siren its chip; a value that cannot be read leaves no
 // siren, with the reason.
 TEST(CableChoice, ASimulatedSirenTakesItsChipFromTheEnvironment) {
-  // The destructor unsets the variable even when a failed ASSERT leaves the test early, so later
-  // tests do not inherit it.
-  struct Variable {
-    explicit Variable(const char* value) { ::setenv(spi::kSimulatedChipVariable, value, 1); }
-    ~Variable() { ::unsetenv(spi::kSimulatedChipVariable); }
-  };
   testing_support::TempDir dir;
   std::string error;
   {
-    const Variable chip("page=2,protect=0x84");
+    const Variable chip(spi::kSimulatedChipVariable, "page=2,protect=0x84");
     auto cable = spi::OpenCable({true, dir / "siren.bin"}, error);
     ASSERT_TRUE(cable) << error;
     EXPECT_EQ(dynamic_cast<spi::SimulatedCable&>(*cable).chip().status(), 0x84);
   }
-  const Variable chip("protect=0x02");
+  const Variable chip(spi::kSimulatedChipVariable, "protect=0x02");
   EXPECT_FALSE(spi::OpenCable({true, dir / "siren.bin"}, error));
   // Searching backwards from position 0 matches only at the start, so the error must begin with
   // the variable's name and the refused value.
   EXPECT_EQ(error.rfind("HALVON_SIM_CHIP: cannot use 'protect=0x02'", 0), 0u) << error;
 }
 
+TEST(CableChoice, ParsesTheFaultsOfASimulatedSiren) {
+  using Kind = spi::SimulatedFault::Kind;
+  std::string error;
+  const auto plain = spi::ParseCableChoice("sim:/a/siren.bin", error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(plain->simulationFaults.empty());
+  const auto faulty = spi::ParseCableChoice("sim:/a/siren.bin?faults=d8@2,gone@7", error);
+  ASSERT_TRUE(faulty) << error;
+  ASSERT_EQ(faulty->simulationFaults.size(), 2u);
+  EXPECT_EQ(faulty->simulationFaults[0].kind, Kind::Command);
+  EXPECT_EQ(faulty->simulationFaults[0].opcode, 0xD8);
+  EXPECT_EQ(faulty->simulationFaults[0].from, 2u);
+  EXPECT_EQ(faulty->simulationFaults[1].kind, Kind::Gone);
+  EXPECT_EQ(faulty->simulationFaults[1].from, 7u);
+  error.clear();
+  EXPECT_FALSE(spi::ParseCableChoice("sim:/a/siren.bin?faults=bogus@1", error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The choice's own faults add to those of HALVON_SIM_FAULTS; neither replaces the other.
+TEST(CableChoice, FaultsOfTheChoiceAddToThoseOfTheEnvironment) {
+  testing_support::TempDir dir;
+  const std::string siren = "sim:" + (dir / "siren.bin");
+  // Both calls work without an open device, so only a fault can make them fail.
+  const auto expectCalls = [](const std::string& text, bool countWorks, bool clockWorks) {
+    std::string error;
+    const auto choice = spi::ParseCableChoice(text, error);
+    ASSERT_TRUE(choice) << text << ": " << error;
+    const auto cable = spi::OpenCable(*choice, error);
+    ASSERT_TRUE(cable) << text << ": " << error;
+    uint32_t count = 0;
+    uint32_t hertz = 0;
+    EXPECT_EQ(cable->CountDevices(count) == spi::kCableOk, countWorks) << text;
+    EXPECT_EQ(cable->QueryClockFrequency(0, hertz) == spi::kCableOk, clockWorks) << text;
+  };
+  expectCalls(siren, true, true);
+  expectCalls(siren + "?faults=clock@1", true, false);
+  const Variable faults(spi::kSimulatedFaultsVariable, "count@1");
+  expectCalls(siren, false, true);
+  expectCalls(siren + "?faults=clock@1", false, false);
+}
+
+TEST(CableChoice, AnUnknownFaultInTheEnvironmentLeavesNoSiren) {
+  testing_support::TempDir dir;
+  const Variable faults(spi::kSimulatedFaultsVariable, "bogus@1");
+  std::string error;
+  EXPECT_FALSE(spi::SimulatedFaultsFromEnvironment(error));
+  EXPECT_NE(error.find("bogus@1"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(spi::OpenCable({true, dir / "siren.bin"}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
